The step syntax tests read one step at a time from a text of its own. StepSyntax also reads whole scripts, one step per line, and can pick up a step after another word of the line has been taken, yet no test covers either. A script that mixed up its steps, let values leak from one line into the next or reported the wrong line number would go unnoticed. Please cover both ways of reading, including blank lines, comments, keys left out on a later line, a missing final newline and the line number in complaints.

The helpers at the top of this file, parsed and errorOf, each hand a single text to StepSyntax::parse. One expects success and returns the step, the other expects failure and returns the complaint. That suits checks of record bytes, but it exercises only one of the ways a step can reach the parser.

StepSyntax also declares parseLines, which reads a stream with one step per line, skips blank lines and comments, and prefixes its complaints with "line N: ". A second overload of parse takes a TokenCursor, so a caller can take some words of a line first and leave the rest as the step. The opening comment of this file speaks of the syntax as the scenarios use it, so both belong here.

The mistakes that matter in a script differ from those in a single step. Steps can come out in the wrong order, a comment can be taken for a step, a value from one line can survive into the next, or the line number can ignore skipped lines. None of these can show up when each text is parsed alone into a fresh Step, which is what the helpers do today.

I want the checks to rest on what the file already establishes rather than on a second set of byte tables. The single-step tests pin the layout, so a script is right when each of its steps builds the same bytes as its text parsed alone. That gives one comparison helper, expectScript, which takes the expected texts and the script, checks the number of steps and then compares the records one by one with memcmp. The file already compares whole records that way, and VPR_Comm is a fixed 3664 bytes, so nothing in it escapes the comparison.

Two smaller helpers mirror parsed and errorOf. parsedScript wraps the text in a std::istringstream, expects parseLines to succeed and returns the steps. scriptErrorOf does the same for a script that must be refused and returns the message. I leave the content of the output vector after a failure unchecked, because the interface makes no promise about it and a test should not invent one. The stream needs the sstream header, and I include string and vector as well because the helpers lean on them directly.

For the cursor overload, parsedAfterWord builds a TokenCursor over "modem " plus the step, takes the first word with next and passes the cursor on. The word itself has no meaning to StepSyntax; it only has to be gone before the parser starts. The natural place to use this is the round-trip loop, where varied step texts already have a reference record to compare with.

A pure equality check has one weakness: it says that a script agrees with single steps, but a reader cannot see which values are meant. So I spell out a few values in the existing tests. For order, a script that starts, modifies and ends stream 3 must give the codes 81, 82 and 88 in that sequence. The size is asserted first, since indexing into a short vector would crash the test instead of failing it.

The config case is the sharpest check for values leaking between lines. Take "config stream=-0x4 rtcp=0xd0 on=0 templ=9 type=2" followed by "config stream=6 rtcp=1". The existing assertions read the data slots of a config step as switch, stream and mask, so the first line gives 0, -4 and 0xd0. The second line names neither on, templ nor type, so it must fall back to the defaults of ConfigCommand and a zero trailer type: the slots read 1, 6 and 1, the template is 23 and the type is 0. If a Step were reused across lines, the second line would show 0, 9 and 2 for the switch, the template and the type.

Stream steps carry many more optional keys, so they get a comparable check by record. A start line with addresses, payload types, bandwidths, an extension and a type is followed by a bare "start stream=2", and the latter must match the same text parsed alone. A raw step with a type and a code, followed by one that gives just its target, covers the remaining kind. The repeated stream= across these lines also shows that a key is limited to one use per step and not per script.

The IPv6 test compares the bracketed and the bare spelling against the same byte tables, each in its own parse. Putting both spellings of fe80::2:3 with port 5000 on consecutive lines and comparing the two records directly states the equality that the test is about. It also shows that the brackets and colons survive splitting by line.

The round-trip test formats a record and parses the text back. I keep that text in a variable and collect the formatted lines into one script while the loop runs. After the loop, the script must give the same records as the original texts, in order. This is the useful property of format for a person who saves steps to a file: its output is valid script input, one step per line.

For errors, the table of cases is worth reusing as it stands. At present the last entry, an ext= with 129 characters of URI, gives "expected ext=ID or ID:URI (URI up to 128 characters) but found" and a shortened quotation. The same step placed on the fourth line of a script, after a comment, a blank line and a good step, must give exactly that message with "line 4: " in front. Since two of the three lines before it are skipped, a count of steps instead of lines would produce a different number. The empty text is the one exception: alone it is an error, but in a script it is a blank line, so the loop passes over it there.

That leaves behaviour which belongs to scripts alone, and it gets its own group of tests. Comments may stand on their own line, indented or after a step, a line may hold nothing but a blank and a tab, a tab may separate words, and the last line may end without a newline. A script that is empty, or holds only blank lines or a comment, must succeed with no steps. Finally, when two lines are bad, the complaint must name the earlier one, and a bad opening line must be numbered 1 and not 0.

I considered a separate test file for scripts, but it would need its own copies of parsed and of the error table, and the two copies would drift apart. Keeping everything here lets each existing case serve both ways of reading. No existing check is loosened: the direct comparison with errorOf and the memcmp of the round trip remain, and the script checks stand beside them. The opening comment also has to say that steps are read in these three ways.

@@ -1,9 +1,13 @@
 // The step syntax as `vtsp encode` and the scenarios use it: the records it
 // builds (checked byte by byte against the documented layout), the text it
-// formats back, and the complaints it makes about bad steps.
+// formats back, and the complaints it makes about bad steps. Steps are read
+// alone, after another word of their line, and as scripts of one step per line.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "StepSyntax.h"
 
@@ -21,12 +25,52 @@
     return step;
 }
 
+// Parses one modem step whose line began with another word, which the cursor has already taken.
+StepSyntax::Step parsedAfterWord(const std::string& text) {
+    TokenCursor cursor("modem " + text);
+    cursor.next();
+    StepSyntax::Step step;
+    std::string error;
+    EXPECT_TRUE(StepSyntax::parse(cursor, &step, &error)) << text << ": " << error;
+    return step;
+}
+
+// Parses a script of one step per line, attaching the script and the message if it is refused.
+std::vector<StepSyntax::Step> parsedScript(const std::string& script) {
+    std::istringstream in(script);
+    std::vector<StepSyntax::Step> steps;
+    std::string error;
+    EXPECT_TRUE(StepSyntax::parseLines(in, &steps, &error)) << script << ": " << error;
+    return steps;
+}
+
 // Returns the complaint for a step that must be rejected.
 std::string errorOf(const std::string& text) {
     StepSyntax::Step step;
     std::string error;
     EXPECT_FALSE(StepSyntax::parse(text, &step, &error)) << text;
     return error;
+}
+
+// Returns the complaint for a script that must be rejected.
+std::string scriptErrorOf(const std::string& script) {
+    std::istringstream in(script);
+    std::vector<StepSyntax::Step> steps;
+    std::string error;
+    EXPECT_FALSE(StepSyntax::parseLines(in, &steps, &error)) << script;
+    return error;
+}
+
+// Expects a script to hold exactly the steps in `texts`, in order, each building the same bytes as
+// its text parsed alone.
+void expectScript(const std::vector<std::string>& texts, const std::string& script) {
+    const std::vector<StepSyntax::Step> steps = parsedScript(script);
+    ASSERT_EQ(texts.size(), steps.size()) << script;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const VPR_Comm alone = parsed(texts[i]).record();
+        const VPR_Comm inScript = steps[i].record();
+        EXPECT_EQ(0, memcmp(&alone, &inScript, sizeof(alone))) << texts[i];
+    }
 }
 
 // Copies the body bytes into a VtspCommand so its fields can be read as a struct without reading
@@ -86,6 +130,13 @@
     EXPECT_EQ(88, bodyOf(parsed("end stream=2").record()).code);
     // The stream number may be written in hex.
     EXPECT_EQ(16u, bodyOf(parsed("start stream=0x10").record()).u.stmVideo.streamId);
+    // The steps of a script keep the order of their lines, each with its own code.
+    const std::vector<StepSyntax::Step> call =
+            parsedScript("start stream=3\nmodify stream=3 dir=inactive\nend stream=3\n");
+    ASSERT_EQ(3u, call.size());
+    EXPECT_EQ(81, bodyOf(call[0].record()).code);
+    EXPECT_EQ(82, bodyOf(call[1].record()).code);
+    EXPECT_EQ(88, bodyOf(call[2].record()).code);
 }
 
 // The bare form has no brackets, so the port is whatever follows the last colon; both spellings
@@ -105,6 +156,13 @@
                   bytesAt(r, 0xFC, 18))
                 << text;
     }
+    // Both spellings may stand in one script and still build one and the same record.
+    const std::vector<StepSyntax::Step> both =
+            parsedScript("start stream=1 remote=[fe80::2:3]:5000\nstart stream=1 remote=fe80::2:3:5000\n");
+    ASSERT_EQ(2u, both.size());
+    const VPR_Comm bracketed = both[0].record();
+    const VPR_Comm bare = both[1].record();
+    EXPECT_EQ(0, memcmp(&bracketed, &bare, sizeof(bare)));
 }
 
 TEST(StepSyntaxRecord, ConfigAndRawFillTheirViewsAndTrailer) {
@@ -119,6 +177,15 @@
     EXPECT_EQ((std::vector<int16_t>{0, -4, 0xd0}), std::vector<int16_t>(body.u.config.data, body.u.config.data + 3));
     EXPECT_EQ(2u, config.type);
 
+    // On the next line of a script, on, templ and type are back at their defaults.
+    const std::vector<StepSyntax::Step> lines =
+            parsedScript("config stream=-0x4 rtcp=0xd0 on=0 templ=9 type=2\nconfig stream=6 rtcp=1\n");
+    ASSERT_EQ(2u, lines.size());
+    const VtspCommand second = bodyOf(lines[1].record());
+    EXPECT_EQ(23u, second.u.config.templCode);
+    EXPECT_EQ((std::vector<int16_t>{1, 6, 1}), std::vector<int16_t>(second.u.config.data, second.u.config.data + 3));
+    EXPECT_EQ(0u, lines[1].record().type);
+
     const VPR_Comm raw = parsed("raw target=8 type=3 code=-5").record();
     EXPECT_EQ(8u, raw.targetModule);
     EXPECT_EQ(3u, raw.type);
@@ -132,6 +199,8 @@
 // second record must match the first byte for byte, and exact() must confirm that every byte came
 // from some key.
 TEST(StepSyntaxText, FormattedStepsBuildTheSameRecord) {
+    std::vector<std::string> texts;
+    std::string script;  // the formatted steps, one per line
     for (const char* text : {"start stream=1 dir=sendrecv local=10.0.0.1:6000 remote=192.168.1.2:5000 bw=500 ext=3",
                              "modify stream=9 dir=inactive local=[fe80::1]:4000 pt=97,98 encoder=1 rbw=64",
                              "start stream=2 dir=sendonly ext=5:urn:example:other rtcp-ports=7:8 type=1",
@@ -140,9 +209,17 @@
         const VPR_Comm record = parsed(text).record();
         EXPECT_TRUE(StepSyntax::exact(record)) << text;
         // Comparing records rather than text lets format choose its own order and drop defaults.
-        const VPR_Comm again = parsed(StepSyntax::format(StepSyntax::fromRecord(record))).record();
+        const std::string line = StepSyntax::format(StepSyntax::fromRecord(record));
+        const VPR_Comm again = parsed(line).record();
         EXPECT_EQ(0, memcmp(&record, &again, sizeof(record))) << text;
-    }
+        // The step reads the same once another word of its line has been taken.
+        const VPR_Comm afterWord = parsedAfterWord(text).record();
+        EXPECT_EQ(0, memcmp(&record, &afterWord, sizeof(record))) << text;
+        texts.push_back(text);
+        script += line + "\n";
+    }
+    // Formatted steps are valid script lines.
+    expectScript(texts, script);
     // Fields come back in one order, defaults left out.
     EXPECT_EQ("start stream=1 dir=sendrecv local=10.0.0.1:6000 ext=3",
               StepSyntax::format(StepSyntax::fromRecord(parsed("start ext=3 local=10.0.0.1:6000 stream=1 pt=96").record())));
@@ -175,6 +252,40 @@
             {"start stream=1 ext=3:" + std::string(129, 'u'),
              "expected ext=ID or ID:URI (URI up to 128 characters) but found 'ext=3:uuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuu...'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.second, errorOf(c.first)) << c.first;
-}
-
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.second, errorOf(c.first)) << c.first;
+        // In a script an empty text is just a blank line. Any other bad step gets the same
+        // complaint behind its line number, which counts the skipped lines too.
+        if (c.first.empty()) continue;
+        EXPECT_EQ("line 4: " + c.second, scriptErrorOf("# a call\n\nend stream=1\n" + c.first + "\n")) << c.first;
+    }
+}
+
+TEST(StepSyntaxScript, SkipsBlankLinesAndComments) {
+    // The last line has no newline and separates its words with a tab.
+    expectScript({"start stream=1 dir=sendonly", "end stream=1"},
+                 "# a short call\n"
+                 "\n"
+                 "start stream=1 dir=sendonly  # one way\n"
+                 " \t\n"
+                 "\t# hang up\n"
+                 "end\tstream=1");
+    for (const char* script : {"", "\n\n", "# no steps at all\n"}) {
+        EXPECT_TRUE(parsedScript(script).empty()) << script;
+    }
+}
+
+TEST(StepSyntaxScript, KeysLeftOutDoNotCarryOverFromTheLineBefore) {
+    const std::string full = "start stream=1 dir=sendonly local=10.0.0.1:6000 remote=192.168.1.2:5000 pt=97,98 "
+                             "encoder=1 bw=500 rbw=64 ext=3 rtcp-ports=6001:5001 type=1";
+    expectScript({full, "start stream=2"}, full + "\nstart stream=2\n");
+    expectScript({"raw target=77 type=3 code=-5", "raw target=8"}, "raw target=77 type=3 code=-5\nraw target=8\n");
+}
+
+TEST(StepSyntaxScript, ReportsTheFirstBadLine) {
+    EXPECT_EQ("line 2: expected stream=N (0..4294967295) but found end of line",
+              scriptErrorOf("start stream=1\nstart  # no stream\nstop stream=1\n"));
+    EXPECT_EQ("line 1: expected a step (start, modify, end, config, raw) but found 'stop'",
+              scriptErrorOf("stop stream=1\nstart stream=1\n"));
+}
+
